A recall that ends in a cycle reports its energies only as the whole run, so a caller has to cut out the repeating part, and a slice by the period returns everything when there is no cycle. Give RecallResult a read-only `cycle_energies`: one period's total energies, empty without a cycle.

The `step_energies` getter copies all of `r.run.energies` into a new NumPy array: the total energy before the first pass and after every pass. When the state cycles, the interesting part is the tail, because the run moves through those energies for as long as it repeats. A caller can write `step_energies[-cycle:]`, but `RecallRun` keeps `cycle` at 0 for a run without a cycle, and a Python slice from `-0` is the whole array. The obvious expression therefore gives a plausible but wrong answer for a stable run.

A cycle of period k means that the state after the last pass equals the state k passes before it, so the last k energies cover exactly one period. Take energies 0, -1, -3, -2, -3 with `cycle` 2. Today the result offers only those five values; `cycle_energies` gives -2, -3, while `step_energies` still gives all five. For a stable run with energies -1, -2, -2 and `cycle` 0, the slice in Python returns three values, whereas the new property returns an empty array.

Both properties need the same copy into a fresh array, so I move it into a helper, `LastValues`, which takes the number of values wanted from the end. `step_energies` asks for the full size and keeps its contents and docstring. I prefer an array to a list of floats, so that the two properties behave alike in NumPy, and I keep the copy so that writing to either array leaves the stored result as it was. Returning None without a cycle would force a check before every use, while an empty array has a natural length of 0, equal to `cycle`.

`RecallRun` also allows `energies` to be empty when a run did not keep them. A recall made from Python probably always keeps them, but the helper limits the count to the available size, so that case gives an empty array instead of reading before the start of the vector. A test should pin down that a cycling run gives `cycle` values equal to the tail of `step_energies`, that a stable run gives an empty array, and that writing to a returned array does not affect the next access.

@@ -86,6 +86,15 @@
         pairs, [&](const auto& p) { return r.texts->NewReference(p.first); }, [](const auto& p) { return p.second; });
 }
 
+// A new array of the last `count` values, or of all when there are fewer. It is filled on each
+// access, so writing to it in NumPy leaves the stored result as it was.
+py::array_t<double> LastValues(const std::vector<double>& values, size_t count) {
+    const auto kept = static_cast<py::ssize_t>(std::min(count, values.size()));
+    py::array_t<double> a(kept);
+    std::copy(values.end() - kept, values.end(), a.mutable_data());
+    return a;
+}
+
 }  // namespace
 
 // Neither class gets a constructor, so Python code cannot create these objects and receives them
@@ -109,14 +118,13 @@
             "[(memory name, energy), ...] of the end state, slots ascending.")
         .def_property_readonly(
             "step_energies",
-            [](const PyRecallResult& r) {
-                // A new array is filled on each access, so writing to it in NumPy leaves the
-                // stored result as it was.
-                py::array_t<double> a(static_cast<py::ssize_t>(r.run.energies.size()));
-                std::copy(r.run.energies.begin(), r.run.energies.end(), a.mutable_data());
-                return a;
-            },
+            [](const PyRecallResult& r) { return LastValues(r.run.energies, r.run.energies.size()); },
             "The total energy before the first pass and after every pass (steps + 1 values).")
+        .def_property_readonly(
+            "cycle_energies",
+            // The state came back to the one `cycle` passes before, so the tail is one period.
+            [](const PyRecallResult& r) { return LastValues(r.run.energies, static_cast<size_t>(r.run.cycle)); },
+            "The total energy after each pass of the cycle's last period (`cycle` values); empty without a cycle.")
         .def("__repr__", [](const PyRecallResult& r) {
             // The std::string is needed because two plain character pointers cannot be joined with
             // +. A stable run of 4 passes reads "RecallResult stable after 4 steps".
